QUORIX_TEST_SEED can only pin the randomised tests to a number someone picks, so trying new inputs means inventing seeds by hand. Setting it to "random" should run them with a fresh seed and print that seed, so a failing run can be repeated.

TestSeed returns defaultSeed when QUORIX_TEST_SEED is unset, and otherwise passes the text to strtoul. The callers pass fixed defaults such as 41 or 23, so ordinary runs try the same inputs every time. The only way to explore is to choose a number by hand. Setting the variable to "random" looks as if it should work, but strtoul finds no digits in it and returns 0, so that run silently uses seed 0 in each test that calls TestSeed.

I compare the text with "random" before the numeric conversion and draw the seed from std::random_device. The simplest version would draw on every call, but then one process would use several seeds, and no single value of the variable could repeat the run. A numeric value already gives every call the same seed, so I draw once per process and keep the result in a function-local static. I also print it to stderr in the form QUORIX_TEST_SEED=number, ready to be set for the next run. The tests are meant to print their seed with a failure, but printing it here does not depend on each caller doing so.

With the variable set to "random", TestSeed(41) and TestSeed(23) both return 0 today. If the device yields 2871604135, both calls return 2871604135 and that number is printed once. Setting the variable to 2871604135 afterwards goes through strtoul and gives the same seed to both calls. "12abc" still gives 12, other non-numeric text and an empty value still give 0, and an unset variable still gives defaultSeed.

Because the seed belongs to the process, repeating tests inside one process reuses it, while a runner that starts a process per test prints one seed for each. The comment about non-numeric values needs an exception for "random", and fprintf and strcmp need their headers. A test should pin down that two calls with different defaults agree under "random"; it must not expect a particular number.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "align/alpha.h"
 #include "align/msa.h"
@@ -27,10 +29,21 @@
 }
 
 unsigned TestSeed(unsigned defaultSeed) {
-    // strtoul reads only leading decimal digits. A set value of "12abc" gives 12, and a
+    const char* text = getenv("QUORIX_TEST_SEED");
+    if (text == nullptr) return defaultSeed;
+    if (strcmp(text, "random") == 0) {
+        // Drawn once per process, so every call returns the same seed, as with a numeric value.
+        // Setting the variable to the printed number therefore repeats the run.
+        static const unsigned drawn = [] {
+            const unsigned seed = std::random_device{}();
+            fprintf(stderr, "QUORIX_TEST_SEED=%u\n", seed);
+            return seed;
+        }();
+        return drawn;
+    }
+    // strtoul reads only leading decimal digits. A set value of "12abc" gives 12, and any other
     // non-numeric value gives 0 rather than defaultSeed.
-    if (const char* text = getenv("QUORIX_TEST_SEED")) return static_cast<unsigned>(strtoul(text, nullptr, 10));
-    return defaultSeed;
+    return static_cast<unsigned>(strtoul(text, nullptr, 10));
 }
 
 std::string RandomProtein(std::mt19937& rng, unsigned length) {
